The symbol table listing shows an indirect symbol's target only as a decimal string table offset, so a reader has to look the name up by hand. Show the name the symbol stands for on the same line, and say so when the offset is out of range.

For a symbol that is not a debugging stab and whose kind is 0xA, print_macho_symbols prints s.n_value after an arrow, then the usual fields and the symbol's own name. The comment above that branch already says that the value is the string table offset of the name the symbol stands for. The strings vector is a parameter of the function, so the listing has everything it needs to resolve the offset, yet it stops at the number.

I keep the arrow and the number, because they show what the file really holds and anything that reads the leading columns still finds them in place. The target goes into a bracketed suffix after the name, in the same way as the undefined symbols carry their library. The lookup belongs in a small helper beside library_text that returns a std::string, with a text in angle brackets for a bad value, as library_text does for a bad ordinal. The target comes from the file, so it has to go through printable like the name before it.

The value is 64 bits wide while string_at takes a uint32_t index. The comparison with strings.size() therefore has to use the full value, and narrowing comes only afterwards. Otherwise 0x100000006 would pass for offset 6. An offset that leads to an empty string gives an empty target, which is an honest reading of the table.

Take an 11-byte table that holds an empty string, _foo at offset 1 and _bar at offset 6. An indirect symbol named _foo with value 6 now gives a line that has "->     6" near its start and ends in "_foo". With the change that line ends in "_foo [indirect for _bar]". With value 500 it ends in "_foo [indirect for <string index out of range>]". A test should pin down both of these lines, plus the value 0x100000006, which must also give the out-of-range text. Any saved listing that contains an indirect symbol will differ by this suffix.

@@ -60,6 +60,15 @@
   return path.empty() ? std::string() : std::string(get_basename(path.c_str()));
 }
 
+// Gives the name an indirect symbol stands for; its value is the offset of that name in the string
+// table. The value is compared in its full 64 bits, before it is narrowed to an index.
+std::string indirect_target_text(uint64_t value, const std::vector<uint8_t> &strings)
+{
+  if ( value >= strings.size() )
+    return "<string index out of range>";
+  return string_at(strings, uint32_t(value));
+}
+
 } // namespace
 
 void print_macho_symbols(const std::vector<macho_symbol_t> &syms, const std::vector<uint8_t> &strings,
@@ -95,10 +104,11 @@
     uint32_t kind = s.n_type & 0x0E;
     const char *type = stab ? find_value_name(stab_names, s.n_type, "") : find_value_name(type_names, kind, "");
     // For an indirect symbol the value is not an address but the string table offset of the name
-    // it stands for, hence the arrow and the decimal number.
+    // it stands for, hence the arrow and the decimal number. That name closes the line.
     if ( !stab && kind == 0xA )
-      print_stdout("%3d ->%6lld %2d %c%c%c %04X %4s %s\n", int(i), (long long)s.n_value, s.n_sect, d, p, e, s.n_desc,
-                   type, printable(name).c_str());
+      print_stdout("%3d ->%6lld %2d %c%c%c %04X %4s %s [indirect for %s]\n", int(i), (long long)s.n_value, s.n_sect, d,
+                   p, e, s.n_desc, type, printable(name).c_str(),
+                   printable(indirect_target_text(s.n_value, strings)).c_str());
     else if ( object && !stab && kind == 0 && e == '+' && s.n_value != 0 )
     {
       // a common symbol: the value is its size, bits 8-11 of n_desc the alignment
